The station picker in the via editor can show a name that its cell does not hold. When an empty cell is selected after a filled one, the picker still shows the earlier station. The same happens for a cell whose name is missing from the picker's list. A picker that is already open over a cell also keeps its old name when the grid is refilled, for example after a step to another zone pair. Because the picker covers the cell, the user reads a wrong via. The picker should match its cell in these cases, and a hidden picker should stay hidden.

placePicker lays the picker over the selected cell and then calls setCurrentText with the cell's text. The comment above it promises that the picker starts with that text. For a combo box that is not editable, setCurrentText only searches the items and changes the current one if it finds a match. If nothing matches, it does nothing, and the picker keeps whatever item was current before. The picker is never made editable as far as I know, so the promise fails for any text outside the item list.

The most common such text is probably the empty string. The picker's list stands for an empty cell with a single space, and a single space does not equal an empty string. Suppose the user clicks a cell holding "Deva" and then an empty cell. With the present call, findText for "" gives -1, the current item stays "Deva", and the picker is shown over the empty cell reading "Deva". With the new code, the blank text maps to item 0 and the picker shows the blank entry.

The second cause is in pushForm. It writes every cell of the grid from the form and then emits zoneGridChanged, but it does nothing about a picker that lies over one of those cells. Suppose the picker shows "Arad" and the user steps to a pair whose form has "Brasov" in the same cell. The grid item becomes "Brasov", while the picker on top of it still says "Arad". Now placePicker runs again as part of the push and the picker shows "Brasov". Emptying the grid has the same fault today, and there the fix needs both parts: the refresh and the mapping of an empty cell to the blank item.

I put the matching into a small function in the unnamed namespace, because it needs only the combo box and a string, and the class declaration can stay as it is. Changing the blank item from " " to "" would let setCurrentText find it, but code that looks up or picks the single space may rely on it. Making the picker editable would show any text, but it would also let the user type station names, which is a different feature.

A name that is not among the items needs its own answer. Selecting the blank item would claim that the cell is empty, which is just as wrong as showing the previous station. So I select no item and give the name to setPlaceholderText, which Qt draws in a non-editable combo box when the current index is -1. For a listed or blank text the placeholder is reset to an empty string. I set the placeholder before the index, so that the index chosen for the cell is the last thing applied.

The refresh belongs in pushForm and not in each command, because that is where the cells are overwritten. It runs after the loops, so it reads the new texts, and before pushing_ is cleared and the signal goes out, so receivers find the picker already in agreement with the grid. The code must not open a picker that the user has not asked for, so I test isHidden first. I prefer it to isVisible because isVisible is also false when only the parent window is off screen. Changing the current index from code does not emit activated, so the refresh writes no station into the grid.

placePicker also checks the selected row and column before it uses them. If a command moves the selection to row 0 or column 0, I expect the refresh to take that early branch and hide the picker, which suits a cell that takes no station. When a name is picked, the push first brings the picker to the name now in the cell, which should be the item just chosen.

A test should click a filled cell and then an empty one and expect current index 0. It should also keep the picker open across a step to another pair and across emptying the grid, comparing it with the cell each time. For an unlisted name it should expect index -1 and the name as placeholder text. Finally, a push with the picker hidden should leave it hidden.

@@ -46,6 +46,20 @@
         c->addItem(QString::number(z));
     c->setFixedWidth(80);
     return c;
+}
+
+// Item 0 of the station picker is the single space that stands for an empty cell.
+constexpr int kEmptyCellItem = 0;
+
+// Makes the picker show a cell's text. The picker is not editable, so setCurrentText would leave
+// the item of an earlier cell current whenever the text is not among the items. A blank text
+// selects the blank item. A name missing from the list selects no item and becomes the
+// placeholder, which Qt draws only while no item is current.
+void showCellText(QComboBox* picker, const QString& text) {
+    const int index = text.trimmed().isEmpty() ? kEmptyCellItem : picker->findText(text);
+    // The index is set last, so it holds whatever a change of placeholder does to it.
+    picker->setPlaceholderText(index < 0 ? text : QString());
+    picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -214,13 +228,19 @@
         for (int c = 0; c < kViaColumns; ++c)
             grid_->item(r, c)->setText(
                 latin1(f.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+    // A picker in use is placed again, so it shows the text just written to its cell and not the
+    // name it held before. isHidden asks for the picker's own state, which counts even while the
+    // window is off screen; a hidden picker stays hidden.
+    if (!picker_->isHidden()) placePicker();
     // pushing_ is cleared before the signal, so receivers may run commands again. The pair's
     // numbers come from the editor after the command, not from the list text.
     pushing_ = false;
     if (isVisible()) emit zoneGridChanged(true, editor_.ViaOrigine(), editor_.ViaDestinatie());
 }
 
-// The station picker lies over the selected cell and starts with its text.
+// The station picker lies over the selected cell and shows its text, also when the cell is empty
+// or holds a name that is not in the list. Called when a cell is selected and, while the picker is
+// in use, by every push.
 void ViaEditorWindow::placePicker() {
     const ViaForm& f = editor_.form();
     if (f.selectedRow < 1 || f.selectedColumn < 1) {
@@ -232,7 +252,7 @@
     const QRect cell = grid_->visualItemRect(grid_->item(f.selectedRow, f.selectedColumn));
     picker_->setGeometry(cell.adjusted(grid_->frameWidth(), grid_->frameWidth(),
                                        grid_->frameWidth(), grid_->frameWidth()));
-    picker_->setCurrentText(grid_->item(f.selectedRow, f.selectedColumn)->text());
+    showCellText(picker_, grid_->item(f.selectedRow, f.selectedColumn)->text());
     picker_->show();
     picker_->raise();
 }
